When the system locale test fails, its output does not say why. The precondition on LANG does not tell what the environment holds. A variable that outranks LANG shows up only as two differing locale names. A message box that the run should not show surfaces only through its effects on the values, and a missing or extra hit is reported without the run's message boxes. Make these failures name the environment, the unexpected boxes and the hits shown. Mention the outranking variables in the run instructions. What passes today must still pass.

This test depends on something outside the program, namely the environment from which Qt takes the system locale. Its failures therefore fall into two groups: the test was started wrongly, or the window misbehaved. The present output makes it hard to tell these apart. `initTestCase` stops with "run with LANG=fr_FR.UTF-8 or LANG=C", but it does not say what LANG is, or whether it is set at all. The person who reads a build log then has to reproduce the environment just to learn that.

The second gap is that LANG is not the only variable that counts. LC_ALL outranks it, and depending on the Qt version LC_NUMERIC, LC_MESSAGES and LANGUAGE can also have a say. The comment at the top names only LANG. Take LANG=fr_FR.UTF-8 with LC_ALL=de_DE.UTF-8. The precondition accepts this, and then `QCOMPARE(QLocale().name(), name)` fails with "de_DE" against "fr_FR". Nothing points to LC_ALL. With the new check the message reads: Qt takes the system locale "de_DE", not "fr_FR", from LC_ALL="de_DE.UTF-8", followed by the other variables, each with its value or marked as unset.

I considered rejecting any environment in which one of those variables is set. That would be simpler, but it would also refuse setups that work today, such as LANG=C together with LC_ALL=C. So the condition stays what it is now, the name of `QLocale::system()` against the expected name, and only the report becomes richer. `QVERIFY2` with that same equality is as strict as the `QCOMPARE` it replaces, and the message still carries both names.

The order of the two locale checks matters as well. I put the system locale first and `QLocale().name()` second. If the environment is at fault, the first check says so in full. If the first check passes and the second fails, something has set a default locale, which is the very thing this test exists to rule out. In the present order both causes fail at the same line.

The third gap concerns message boxes. `WindowRun` records the title of each box, but the titles are compared last. If the window cannot read a typed amount under the system locale, it probably reports that in a box, while the test stops earlier at a differing value or total and never mentions the box. I therefore look for titles other than "Ergebnis" and "Ende" right after the run. Moving the whole titles comparison to the front would be worse: a search that finds nothing because a value was misread would then fail on the missing "Ergebnis", ahead of the value comparison that explains it. The prompts would say more than the titles, but `WindowRun` does not keep them, and I leave that shared helper alone.

The hit sums have a related problem. When two lists differ in length, `QCOMPARE` reports mainly the sizes. Suppose the French run ends without a hit, so that `hitSums` is empty and `titles` holds only "Ende". Today the failure is essentially size 0 against size 1. With a check on the count in front, it reads: one hit expected, shown: []; message boxes: [Ende]. The existing comparison stays behind it and still pins the sum. I join the sums with semicolons, because a French amount such as 1134,5 contains a comma itself.

The messages go through `qUtf8Printable`, because under LANG=C a conversion to the local encoding could lose non-ASCII characters. I also use the form of `arg` that takes several strings at once, so that a percent sign in an environment value cannot be taken for a placeholder.

No passing run should be affected. The final comparison already requires the titles to be exactly "Ergebnis" and "Ende", so a run that satisfies it has no unexpected box. The comparison with `QStringList({hitSum})` already requires exactly one sum. What remains to be tried by hand is the failing side: LANG unset, and LC_ALL set against LANG, each under both supported locales.

@@ -2,11 +2,29 @@
 // The program as started from a desktop session: no locale is set by the program, so numbers
 // follow the user's regional settings as Qt takes them from the environment (LANG). Run with
 // LANG=fr_FR.UTF-8 or LANG=C; the locale need not be installed in the C library, since Qt
-// carries its own locale data.
+// carries its own locale data. LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE can outrank LANG:
+// leave them unset, or let them agree with it.
 #include "form_fixture.h"
 #include "window_run.h"
 
 #include <QtTest>
+
+namespace {
+
+// The variables that can decide the system locale, with their values, for failure messages.
+QString localeEnvironment() {
+    QStringList out;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            out << QStringLiteral("%1=\"%2\"").arg(name, qEnvironmentVariable(variable));
+        else
+            out << QStringLiteral("%1 unset").arg(name);
+    }
+    return out.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class TestSystemLocale : public QObject {
     Q_OBJECT
@@ -23,7 +41,9 @@
 void TestSystemLocale::initTestCase() {
     m_lang = qEnvironmentVariable("LANG");
     if (m_lang != QLatin1String("fr_FR.UTF-8") && m_lang != QLatin1String("C"))
-        QFAIL("run with LANG=fr_FR.UTF-8 or LANG=C");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("run with LANG=fr_FR.UTF-8 or LANG=C; the environment has %1")
+                .arg(localeEnvironment())));
 }
 
 void TestSystemLocale::readsAndShowsTheSystemFormat_data() {
@@ -57,13 +77,27 @@
     QFETCH(QString, target);
     QFETCH(QString, shownTarget);
     QFETCH(QString, hitSum);
+    // The environment first: if only the second check fails, a default locale was set.
+    QVERIFY2(QLocale::system().name() == name,
+             qUtf8Printable(QStringLiteral("Qt takes the system locale \"%1\", not \"%2\", from %3")
+                                .arg(QLocale::system().name(), name, localeEnvironment())));
     QCOMPARE(QLocale().name(), name);
-    QCOMPARE(QLocale::system().name(), name);
     const WindowRun run = runInWindow(typed, target);
+    // Any other box is named before the comparisons below, which would show only its effects.
+    QStringList unexpected = run.titles;
+    unexpected.removeAll(QStringLiteral("Ergebnis"));
+    unexpected.removeAll(QStringLiteral("Ende"));
+    QVERIFY2(unexpected.isEmpty(),
+             qUtf8Printable(QStringLiteral("unexpected message boxes: %1")
+                                .arg(unexpected.join(QLatin1String(", ")))));
     QCOMPARE(run.shownValues, shown);
     QCOMPARE(run.total, total);
     QCOMPARE(run.shownTarget, shownTarget);
     QCOMPARE(run.targetCount, qint64(11345000));
+    QVERIFY2(run.hitSums.size() == 1,
+             qUtf8Printable(QStringLiteral("one hit expected, shown: [%1]; message boxes: [%2]")
+                                .arg(run.hitSums.join(QLatin1String("; ")),
+                                     run.titles.join(QLatin1String(", ")))));
     QCOMPARE(run.hitSums, QStringList({hitSum}));
     QCOMPARE(run.titles, strings({"Ergebnis", "Ende"}));
 }
